`push` copies all the audio it receives into the converter before converting anything, so one long push needs a second copy of the input, and the token buffer grows with it too. In normal streaming, the converter's own buffers should stay small however much audio a single push brings, with the same signal and bands on success. It may assume that the audio lies outside the output vectors.

Failures need to be clean as well. Today a failed conversion can leave silence and band values behind for audio that was never converted. Afterwards the outputs should cover converted audio only, and `push` should keep the unconverted audio pending.

`push` starts by inserting the caller's entire buffer into `m_pending`. It then rounds the pending length down to whole chunks, passes those to `convert`, and erases them from the front of the vector. The input is therefore held twice while the library works on it. The erase then moves the leftover to the front, but the vector keeps its capacity, so one long push leaves the converter holding that much memory for as long as it lives.

The amount is easy to work out. At 48000 Hz a chunk is 960 frames, and a sample is an 8-byte double. A push of 480000 frames, which is ten seconds, copies 3,840,000 bytes into `m_pending`. With an analysis handle open, `convert` also sizes `m_tokens` for the whole call: 500 chunks at 32 bytes each, or 16000 bytes. The tokens are small next to the audio, but they grow with the push in the same way. `AshCommand.cpp` creates a converter for its conversions and probably feeds it moderate pieces, but the class should not depend on that.

The copy is only needed for audio that cannot be converted yet. A chunk can begin in one push and end in the next, and that part has to be stored because the caller's buffer may be gone by then. Every other whole chunk already lies contiguously in the caller's memory, and `convert` takes a plain `const double*`, so it can read the chunks there.

So `push` will work in two stages. If `m_pending` holds an incomplete chunk, it takes just enough frames to complete that chunk and converts it from `m_pending`. After that, it passes the remaining whole chunks to `convert` directly from the caller's pointer and stores only the tail. If the new audio is too short to complete the chunk, all of it goes into `m_pending` and the call succeeds without converting, which is also what happens today in normal streaming.

I also want a limit on how much a single `convert` call covers, because otherwise `m_tokens` would still follow the push length. Fifty chunks is one second of audio and needs 1600 bytes of tokens. Another possibility is to keep the copy and split only the erase, but that would leave the largest buffer in place. Looping inside `convert` would also work, but `push` has to know where a failure happened in order to decide which audio remains pending, so the loop belongs there.

Splitting the audio must not change the signal. The library documents that successive calls on a handle form one continuous stream, and that only a call whose length is not a multiple of the chunk size gets completed with silence. Each call that `push` makes to `convert` covers whole chunks, so no silence enters the middle of a stream. With different rates, each token becomes one chunk at the output rate. The output length for a block of whole chunks should therefore be exact, and the blocks should add up to the same length as one large call.

Two pushes of 2500 frames with a chunk of 960 show the equivalence. Today the first push converts 1920 frames and leaves 580. The second brings the pending audio to 3080 frames, converts 2880 and leaves 200. With the new scheme the first push converts 1920 frames straight from the caller and stores 580. The second takes 380 frames to complete the open chunk, converts those 960, then converts 1920 from the caller and stores 200. Both ways convert 4800 frames in the same order and leave the same tail.

Working in blocks makes the failure behaviour matter more, and that behaviour is already untidy. `convert` appends the bands as soon as the analysis succeeds, and it enlarges `haptic` before calling `ash_process_double`. If that call then fails, the function returns false with both additions still in place. Take a converter at one rate with bands wanted and a push of 1920 frames at 48000 Hz. After such a failure, `bands` has two new entries and `haptic` is 1920 samples longer, all of them zero if the library leaves the output untouched. The audio also remains in `m_pending`, so a later push would append the same two chunks' bands a second time.

The rule I want is that a stretch of audio is either converted and present in the outputs, or absent from the outputs. To get that, `convert` records the lengths of both vectors on entry, and each failing library call goes through one lambda that builds the error text, cuts both vectors back to those lengths and returns false. The text has to be built before the vectors are touched, because `ash_last_error` reports one value for the whole process and should be read right after the failing call. The messages keep the same function names.

When a block fails, `push` keeps all the audio from that block onwards in `m_pending`, while the results of earlier blocks stay in the outputs. This preserves the present promise that a failure leaves the unconverted audio in place. It also means that `m_pending` can hold more than one chunk after a failure, so the number of frames missing from the open chunk has to come from the remainder of its size by `m_chunk`, not from a plain subtraction that could wrap around. When that remainder is zero, nothing more is needed and the stored chunks are tried again as they are. That retry is a single `convert` call, so the block limit applies to normal streaming and not to recovery.

A retry is still not a perfect continuation. The handles keep stream state from call to call, and an analysis that succeeded before a later failure has already advanced its stream. The present code has the same limitation, and a caller that sees false probably stops anyway. I am not going to reset the handles, because that would discard the state built up by all the earlier audio.

Reading the caller's memory directly adds one condition. Today the audio could point into `haptic` itself, because it is copied before that vector grows. Afterwards a reallocation of `haptic` would leave the pointer dangling. Passing the output vector's own contents as the input stream would be a strange use, and the caller in `AshCommand.cpp` probably has a separate buffer, but that is worth confirming.

A test should feed the same audio once in a single long push and once in uneven pieces, some shorter than a chunk, and expect identical `haptic` and `bands` after `finish`. It should cover equal and different rates, and include lengths just below, at and just above both one chunk and fifty chunks. The failure path is harder to reach with the real library. With a substitute whose `ash_process_double` fails on a chosen call, the test should check that both vectors hold entries for the converted blocks only.

@@ -2,16 +2,23 @@
  * Converts a stream of mono double audio into a haptic signal through the ash library, and can
  * also collect four band values per chunk. create opens a synthesis handle at the output rate. It
  * opens an analysis handle at the audio rate only when bands are wanted or the two rates differ.
- * push buffers audio in m_pending and passes only whole chunks to convert. finish converts
- * whatever is left. convert first fills m_tokens from the analysis handle and reads the bands out
+ * push passes the caller's whole chunks straight to convert, at most kBlockChunks at a time, and
+ * keeps only the audio short of a chunk in m_pending. finish converts whatever is left. When
+ * convert fails, it takes back what it appended, and push keeps the unconverted audio in
+ * m_pending. convert first fills m_tokens from the analysis handle and reads the bands out
  * of them. It then either processes the audio directly at one rate, or generates the output from
  * those tokens.
  */
 #include "tools/korvane/HapticConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most chunks that push hands to one convert call: one second of audio. It bounds m_tokens
+// however long a push is.
+constexpr std::size_t kBlockChunks = 50;
 
 // Joins the function name with the library's text for its last error.
 std::string failure(const char* function)
@@ -70,16 +77,36 @@
 bool HapticConverter::push(const double* audio, std::size_t frames, std::vector<double>& haptic,
                            std::vector<Bands>& bands, std::string& error)
 {
-    m_pending.insert(m_pending.end(), audio, audio + frames);
-    // Rounds the pending audio down to whole chunks. With a chunk of 960 and 2500 frames pending,
-    // 1920 are converted and 580 wait.
-    const std::size_t whole = m_pending.size() / m_chunk * m_chunk;
-    if (whole == 0)
-        return true;
-    if (!convert(m_pending.data(), whole, haptic, bands, error))
-        return false;
-    // Erased only after a successful convert, so a failure leaves the pending audio in place.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    // First completes the chunk that an earlier push left open. After a failure m_pending can hold
+    // more than one chunk, so only the frames beyond its whole chunks count as open.
+    if (!m_pending.empty()) {
+        const std::size_t open = m_pending.size() % m_chunk;
+        const std::size_t taken = open == 0 ? 0 : std::min(m_chunk - open, frames);
+        m_pending.insert(m_pending.end(), audio, audio + taken);
+        audio += taken;
+        frames -= taken;
+        // Still open: all of the new audio went into m_pending.
+        if (m_pending.size() % m_chunk != 0)
+            return true;
+        if (!convert(m_pending.data(), m_pending.size(), haptic, bands, error)) {
+            m_pending.insert(m_pending.end(), audio, audio + frames);
+            return false;
+        }
+        m_pending.clear();
+    }
+    // The other whole chunks are read where the caller holds them, so audio must not lie inside
+    // haptic. With a chunk of 960 and 2500 frames, 1920 are converted and 580 wait.
+    while (frames >= m_chunk) {
+        const std::size_t count = std::min(frames / m_chunk, kBlockChunks) * m_chunk;
+        if (!convert(audio, count, haptic, bands, error)) {
+            // The blocks before this one stay in the outputs; the audio from here on waits.
+            m_pending.assign(audio, audio + frames);
+            return false;
+        }
+        audio += count;
+        frames -= count;
+    }
+    m_pending.assign(audio, audio + frames);
     return true;
 }
 
@@ -95,14 +122,25 @@
 bool HapticConverter::convert(const double* audio, std::size_t frames, std::vector<double>& haptic,
                               std::vector<Bands>& bands, std::string& error)
 {
+    const std::size_t start = haptic.size();
+    const std::size_t bandStart = bands.size();
+    // Sets error and cuts both outputs back to their length on entry, so that they hold nothing
+    // for audio that was not converted. The error text comes first, while the library's last
+    // error is still that of the failed call.
+    const auto fail = [&](const char* function) {
+        error = failure(function);
+        haptic.resize(start);
+        bands.resize(bandStart);
+        return false;
+    };
+
     std::size_t tokenSize = 0;
     if (m_analysis) {
         tokenSize = ash_get_haptic_token_size(m_analysis.get(), frames);
         m_tokens.resize(tokenSize);
         if (tokenSize == 0 ||
             ash_compute_haptic_token_double(m_analysis.get(), audio, m_tokens.data(), frames) != ASH_SUCCESS) {
-            error = failure("ash_compute_haptic_token_double");
-            return false;
+            return fail("ash_compute_haptic_token_double");
         }
         // One channel: a token of four doubles, in machine byte order, per chunk.
         for (std::size_t at = 0; at + sizeof(Bands) <= tokenSize; at += sizeof(Bands)) {
@@ -112,14 +150,11 @@
         }
     }
 
-    const std::size_t start = haptic.size();
     // At one rate the output has exactly as many frames as the input, and the tokens are not used.
     if (m_audioRate == m_outputRate) {
         haptic.resize(start + frames);
-        if (ash_process_double(m_synthesis.get(), audio, haptic.data() + start, frames) != ASH_SUCCESS) {
-            error = failure("ash_process_double");
-            return false;
-        }
+        if (ash_process_double(m_synthesis.get(), audio, haptic.data() + start, frames) != ASH_SUCCESS)
+            return fail("ash_process_double");
         return true;
     }
     // Here the analysis handle always exists, since create opened it for differing rates. The
@@ -129,8 +164,7 @@
     if (outFrames > 0 &&
         ash_generate_double(m_synthesis.get(), m_tokens.data(), tokenSize, haptic.data() + start, outFrames) !=
             ASH_SUCCESS) {
-        error = failure("ash_generate_double");
-        return false;
+        return fail("ash_generate_double");
     }
     return true;
 }
